Long effect names produce wrong class names in the VST3 factory. The name is cut at its end, so the mono and stereo suffix is the first thing lost, and a host can then list two classes that look the same. In the `char` texts, the cut can also fall inside a UTF-8 character and leave a broken byte at the end. A class name that is too long should keep its whole suffix and lose part of the effect name instead, and shortened texts should end on a whole character. Texts that already fit must stay as they are.

The factory tells its two classes apart in their names by one thing only, the `nameSuffix` of their kind, " (mono)" or " (stereo)". `Fill` appends that suffix to `effectName` and stores the result in `names`. The three class info functions then copy this joined string into a field of fixed size. The joining ignores the size of the field, and the copying ignores where the suffix begins.

That is the cause of the first fault. `CopyText` passes the string to `snprintf`, which keeps the front and drops the end, and the end is exactly the suffix. `ClassInfoUtf16` hands the same joined string to `ToUtf16`, which also cuts at the end. A long effect name therefore loses the distinguishing part in every version of the class info.

The second fault lies in `CopyText` alone. `snprintf` counts bytes, so it can stop between the bytes of one UTF-8 character and leave an incomplete sequence before the NUL. `ToUtf16` is documented to cut at a whole character, so the two forms of a text can disagree about its last character. The vendor in `FactoryInfo` goes through `CopyText` too, so it has the same weakness.

Some numbers make this concrete. VST3 defines the name field as 64 units, which I should confirm in the travesty header. Take an effect name of 70 letters "A". Today the mono and the stereo class both report 63 letters "A" and no suffix, so their names are identical. With the suffix protected, the mono name becomes 56 letters followed by " (mono)", and the stereo name becomes 54 letters followed by " (stereo)". Both are 63 characters long plus the NUL.

Now take a name made of "é" 40 times, which is 80 bytes in UTF-8. Today the `char` name holds 31 whole characters and then the lone first byte of the next one, because 63 is odd. Afterwards the mono name holds 28 characters, or 56 bytes, and then its suffix. In UTF-16 the same name needs only 40 units, so it already fits with its suffix and has to stay whole.

That last case decides the design. The obvious repair is to shorten the name once in `Fill` and keep storing it. However, a single stored string would have to obey the byte limit, and that would needlessly shorten UTF-16 names which are complete today. The name has to be composed for the field that receives it, so I drop `names` from the catalogue and build the name when a host asks for the class info.

A function `CopyName` does this for both kinds of field. It subtracts the length of the suffix from the capacity, copies the effect name into what remains, finds the NUL and writes the suffix from there. It is a template over the unit type and the array size. A second overload of `CopyText` for `int16_t` forwards to `ToUtf16`, so the same steps serve both encodings. Subtracting `strlen(suffix)` is right for both only because the suffixes are ASCII, and a comment above `kKinds` should say so.

The subtraction must not underflow or leave no room for the NUL. The array size is known at compile time and so are the suffixes, so a `static_assert` can compare the longest suffix with the capacity. A future suffix that is too long then fails to compile instead of misbehaving in a host. This is better than a runtime branch, which no test could reach with the present table.

For the whole-character cut in `CopyText`, I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so I step back until the first omitted byte begins a character. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. With the vendor field at 64 bytes and "é" 40 times as the vendor, byte 63 is a continuation byte. The cut moves to 62 and leaves 31 whole characters.

Malformed text needs a limit. A long run of continuation bytes would otherwise send the cut all the way back to the start and empty the field. After three steps without finding the start of a character, I cut at the full room, as happens today. A stray continuation byte after a plain letter can cost that letter, which I accept for text that is not UTF-8 anyway. I do not try to keep combining marks with their base letters.

Since every version of the info has a name, the call to `CopyName` belongs in `StartClassInfo`, beside the ID and category. The field type selects the right overload there. The three functions lose their own name lines, and the comment on `StartClassInfo` must mention the name. `ClassInfoUtf16` can then use `CopyText` for its remaining texts as well. The one difference is that a null vendor becomes empty there, as it already does in `ClassInfo2`.

Dropping `names` has a useful side effect in `Fill`. The string concatenation there allocates, and it happens after `count` has been raised. Without it, that step of the loop only copies values and pointers. The description's strings are owned by the module and live until it is unloaded, so reading `effectName` later is safe. The catalogue's comment about its parallel arrays has to stop mentioning the name.

For names that fit, the result is the same text as before: `CopyText` copies all of the effect name, and the suffix follows directly. The class IDs do not depend on the name, so saved projects still find their plug-in. The effect name documented in the component interface is short, so a host should see no difference for it.

A test should pin down both sides of the limit. One ASCII name that fills the field exactly with its suffix must come back unchanged, and one that is a letter longer must lose one letter and keep the suffix. A name of two-byte characters should give valid UTF-8 in the `char` forms and stay complete in UTF-16 while it fits. A check that the mono and stereo names differ for a very long effect name covers the fault a user would notice. The effect's description is probably fixed in the linked module, so such tests would likely need a substitute for `TheModuleConfigurations`.

@@ -3,10 +3,12 @@
 // linked into this binary, registers (mono and stereo).
 #include <travesty/factory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "Version.h"
 #include "framework/plugin/AcfInterface.h"
@@ -33,20 +35,31 @@
 };
 // Hosts find a plug-in again by its class ID, so a changed ID makes saved projects lose it. There
 // must be no more entries than kMaxClasses, which also sizes the catalogue's arrays.
+// The name suffixes must stay ASCII, since CopyName takes their length as a count of bytes and of
+// 16-bit units alike.
 constexpr ClassKind kKinds[kMaxClasses] = {
     {1, V3_ID(0x4F564453, 0x636F7065, 0x4D6F6E6F, 0x00000001), " (mono)", "Fx|Analyzer|Mono"},
     {2, V3_ID(0x4F564453, 0x636F7065, 0x53746572, 0x656F0001), " (stereo)", "Fx|Analyzer|Stereo"},
 };
 
+// The length of the longest name suffix. CopyName checks at compile time that it leaves room in
+// the name fields.
+constexpr size_t LongestSuffix() {
+  size_t longest = 0;
+  for (const ClassKind& kind : kKinds)
+    longest = std::max(longest, std::string_view(kind.nameSuffix).size());
+  return longest;
+}
+
 // The factory's classes, in the module's order of its configurations.
 struct Catalogue {
-  // The arrays run in parallel: one class index selects the component, table, kind and name, and
-  // only the first count entries are filled.
+  // The arrays run in parallel: one class index selects the component, table and kind, and only
+  // the first count entries are filled. A class's name is not kept here: how much of the effect's
+  // name fits before the suffix depends on the field that receives it (see CopyName).
   const AcfPluginDescription* description = nullptr;
   AcfComponentDescription components[kMaxClasses] = {};
   const AcfEffectInterface* tables[kMaxClasses] = {};
   const ClassKind* kinds[kMaxClasses] = {};
-  std::string names[kMaxClasses];
   int32_t count = 0;
 };
 
@@ -71,7 +84,6 @@
     c.components[k] = module.items[i].component;
     c.tables[k] = module.items[i].table;
     c.kinds[k] = kind;
-    c.names[k] = std::string(c.description->effectName) + kind->nameSuffix;
   }
 }
 
@@ -84,10 +96,49 @@
   return catalogue;
 }
 
-// Cuts text that is too long, always ends it with a NUL (capacity must be at least 1) and takes
-// null as empty.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most room bytes fit: all of them if they do, otherwise
+// as many as end with a whole UTF-8 character.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character and moves back towards that character's first byte.
+  constexpr int kMaxContinuations = 3;
+  size_t cut = room;
+  for (int i = 0; i < kMaxContinuations && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
+  // A longer run of continuation bytes is not UTF-8, and there is no whole character to keep.
+  return IsContinuation(text[cut]) ? room : cut;
+}
+
+// Cuts text that is too long at a whole character, always ends it with a NUL (capacity must be at
+// least 1) and takes null as empty.
 void CopyText(char* to, size_t capacity, const char* text) {
-  std::snprintf(to, capacity, "%s", text ? text : "");
+  if (!text) text = "";
+  const size_t length = FittingLength(text, capacity - 1);
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
+
+// The same for the UTF-16 fields; capacity counts 16-bit units.
+void CopyText(int16_t* to, size_t capacity, const char* text) {
+  vst3_bridge::ToUtf16(text ? text : "", to, capacity);
+}
+
+// Writes a class's name: the effect's name, shortened as far as needed, and then the whole suffix.
+// The suffix is what tells the classes apart, so it must not be the part that a long name loses.
+template <class Unit, size_t kCapacity>
+void CopyName(Unit (&to)[kCapacity], const char* effectName, const char* suffix) {
+  static_assert(LongestSuffix() < kCapacity, "a name suffix does not fit the name field");
+  // The first copy ends with a NUL within room; the suffix starts in its place.
+  const size_t room = kCapacity - std::strlen(suffix);
+  CopyText(to, room, effectName);
+  const size_t length = static_cast<size_t>(std::find(to, to + room, Unit{}) - to);
+  CopyText(to + length, kCapacity - length, suffix);
 }
 
 // Each version's functions follow those of the version before, in the order of the VST3
@@ -124,8 +175,8 @@
   return TheCatalogue().count;
 }
 
-// What every version of a class's info holds alike: its ID, cardinality and category, and from
-// the second version on its flags and sub-categories. False for an index out of range.
+// What every version of a class's info holds alike: its ID, cardinality, category and name, and
+// from the second version on its flags and sub-categories. False for an index out of range.
 template <class Info>
 bool StartClassInfo(const Catalogue& c, int32_t index, Info* info) {
   if (!info || index < 0 || index >= c.count) return false;
@@ -133,6 +184,8 @@
   std::memcpy(info->class_id, c.kinds[index]->classId, sizeof(v3_tuid));
   info->cardinality = 0x7FFFFFFF;
   CopyText(info->category, sizeof(info->category), kCategory);
+  // The third version's name is in UTF-16, the others' in bytes; the field's type decides.
+  CopyName(info->name, c.description->effectName, c.kinds[index]->nameSuffix);
   // Decided at compile time, since the first version of the struct has no such fields and the
   // assignments would not compile for it.
   if constexpr (requires { info->sub_categories; }) {
@@ -145,14 +198,12 @@
 v3_result ClassInfo(void*, int32_t index, v3_class_info* info) {
   const Catalogue& c = TheCatalogue();
   if (!StartClassInfo(c, index, info)) return V3_INVALID_ARG;
-  CopyText(info->name, sizeof(info->name), c.names[index].c_str());
   return V3_OK;
 }
 
 v3_result ClassInfo2(void*, int32_t index, v3_class_info_2* info) {
   const Catalogue& c = TheCatalogue();
   if (!StartClassInfo(c, index, info)) return V3_INVALID_ARG;
-  CopyText(info->name, sizeof(info->name), c.names[index].c_str());
   CopyText(info->vendor, sizeof(info->vendor), c.description->manufacturerName);
   CopyText(info->version, sizeof(info->version), version::kString);
   CopyText(info->sdk_version, sizeof(info->sdk_version), kSdkVersion);
@@ -160,15 +211,13 @@
 }
 
 v3_result ClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
-  using vst3_bridge::ToUtf16;
   const Catalogue& c = TheCatalogue();
   if (!StartClassInfo(c, index, info)) return V3_INVALID_ARG;
   // Capacities here are counted in 16-bit units, hence std::size; sizeof would give twice the room
   // there is.
-  ToUtf16(c.names[index].c_str(), info->name, std::size(info->name));
-  ToUtf16(c.description->manufacturerName, info->vendor, std::size(info->vendor));
-  ToUtf16(version::kString, info->version, std::size(info->version));
-  ToUtf16(kSdkVersion, info->sdk_version, std::size(info->sdk_version));
+  CopyText(info->vendor, std::size(info->vendor), c.description->manufacturerName);
+  CopyText(info->version, std::size(info->version), version::kString);
+  CopyText(info->sdk_version, std::size(info->sdk_version), kSdkVersion);
   return V3_OK;
 }
 
